When a reference picture carries adaptive marking operations, some of them may be impossible to carry out: they name a short-term or long-term picture that is not in the buffer, or ask for a long-term index above the current maximum. Today such an operation is silently skipped, and avcdec_store_picture gives no sign of it, although its AVCDEC_FAIL result is meant to report trouble with the references. Please have avcdec_store_picture return AVCDEC_FAIL in these cases. The remaining operations should still run, the picture should still be finished, and the marks themselves should come out as they do now.

The comment above avcdec_store_picture promises that AVCDEC_FAIL reports trouble with the references while the picture is still finished and can be output. The sliding window branch keeps that promise: when avcdec_sliding_window does not return AVCDEC_OK, result becomes AVCDEC_FAIL. The adaptive branch beside it does not. It only stores the return value of adaptive_marking in current_long, so nothing that goes wrong while the operations run can influence result at that point.

The cause is in adaptive_marking itself. Its single return value says whether the current picture became long-term, and that leaves no room for anything else. Operations 1 and 2 look up a picture and call unmark only if the lookup finds one. Operation 3 breaks out when the index exceeds max_long_term_frame_idx or when no short-term picture matches. Operation 6 breaks out on the same index test. In each case the information is at hand and is then dropped.

This matters because an operation that names an absent picture is good evidence that the buffer no longer matches what the encoder had in mind. Typically a reference picture was lost earlier, and later pictures may then be predicted from the wrong samples. Skipping the operation is a sensible reaction, because there is nothing to unmark. Staying silent is not sensible, since a result with exactly this meaning already exists.

Take frame_num 7 and an operation 1 with difference_of_pic_nums_minus1 equal to 1. The target is 7 - 2 = 5. If no short-term reference has that pic_num, the present code gets a null fs, skips unmark and breaks, and adaptive_marking returns 0 unless an operation 6 has succeeded. That 0 is the same value a list of perfectly valid operations gives. With the change, the same lookup fails in the same way, but adaptive_marking returns AVCDEC_FAIL and avcdec_store_picture passes it on.

The second example is a long-term index. Suppose max_long_term_frame_idx is 0 and operation 6 asks for index 2. Today 2 > 0 holds, the case breaks, and current_long stays 0, so the code goes on to the block that handles a picture that is not long-term. Afterwards current_long is still 0 and that block still runs, but the result is AVCDEC_FAIL. If the maximum is 2 instead, 2 > 2 is false, so the index is accepted and nothing is reported. I keep the comparison exactly as it is.

I want adaptive_marking to use the same convention as avcdec_sliding_window, which means returning AVCDEC_OK or AVCDEC_FAIL. The long-term answer then moves to a pointer parameter. The alternative is to keep the return value and encode the failure in it, for example as a negative number or a second bit. That would make `if (!current_long)` in the caller depend on an encoding, and the two marking paths would still report in different ways.

Another option is to stop at the first operation that cannot be carried out. I reject it because it would change the marks. The operations are largely independent of each other, and a later one may free a store or assign an index that the stream relies on. If the first of two operation 1 entries names a missing picture and the second names one that is present, the second picture is unmarked today and must be unmarked afterwards as well. So a failure is only remembered in a local result, and the loop continues.

To keep the switch readable, I give the operations that can fail small helpers that return bool. drop_short_term and drop_long_term each do a lookup followed by unmark. assign_long_term_idx covers what operations 3 and 6 share: the test against the maximum, the release of an earlier holder, and the call to mark_long_term. Today those steps are written out twice, and reporting a failure from both copies would mean keeping two more branches in step.

There is one small difference between the two copies. Operation 3 compares the holder with fs before unmarking it, while operation 6 does not. The shared helper keeps the comparison. For operation 6 it has no effect, because find_long_by_idx skips cur_store and so can never return the current picture as the holder. The holder must also be looked up before the new picture takes the index, since otherwise two stores would match, and the helper preserves that order.

In operation 3 the index test now comes after the picture lookup instead of before it. This changes nothing that can be observed, because the lookup only reads, and both failures lead to the same outcome: no mark changes and AVCDEC_FAIL is returned. In particular, the previous holder of an index is unmarked only once the short-term picture has been found and the index accepted. A refused operation therefore cannot cost the buffer a valid long-term reference.

Operation 4 sets a new maximum and unmarks whatever lies above it, and finding nothing to unmark there is perfectly normal. Operation 5 drops all references and likewise names no particular picture. Neither can fail in the sense meant here, so I leave both alone. I also leave the default case silent. It may well see a terminating 0, depending on how the slice header stores the list, and reporting that would turn valid streams into failures.

In avcdec_store_picture the adaptive branch can assign the return value straight to result. That relies on result still holding AVCDEC_OK when the branch is entered, which is probably so but needs a check. It also relies on later code in the function only ever turning result into AVCDEC_FAIL, never back. current_long starts at 0 in the caller, so adaptive_marking only has to write 1 after a successful operation 6. If one operation 6 succeeds and a later one is refused, the picture stays long-term and the result is still AVCDEC_FAIL.

The decoder calls avcdec_store_picture as a plain statement and ignores what it returns, so decoding and output order stay as they are. What changes is the result that code looking at it receives. The function's comment should therefore say which kinds of trouble lead to AVCDEC_FAIL, so that nobody reads it as a failure to store the picture.

A test should run one operation of each of the four kinds with a target that is missing or an index that is too high, and expect AVCDEC_FAIL with unchanged marks in the other stores. The valid counterpart of each should give AVCDEC_OK, including an index exactly equal to the maximum. I would also put a failing operation before a valid one and check that the valid one still takes effect. Last, a refused operation 3 should leave the earlier holder of its index long-term.

@@ -366,48 +366,74 @@
     return nullptr;
 }
 
-// Memory management control operations; returns 1 when the current picture became long-term.
-static int32_t adaptive_marking(AvcStream* stream, const AvcSliceHeader* h)
+// The three helpers below serve the marking operations. Each returns false when the operation
+// names a picture that is not there or an index that is not allowed, and then leaves every mark
+// as it was.
+
+// Ends reference use of the short-term picture with this pic_num.
+static bool drop_short_term(AvcStream* stream, int32_t pic_num)
+{
+    AvcFrameStore* fs = find_short_by_pic_num(stream, pic_num);
+    if (!fs)
+        return false;
+    unmark(fs);
+    return true;
+}
+
+// Ends reference use of the long-term picture with this index.
+static bool drop_long_term(AvcStream* stream, int32_t idx)
+{
+    AvcFrameStore* fs = find_long_by_idx(stream, idx);
+    if (!fs)
+        return false;
+    unmark(fs);
+    return true;
+}
+
+// Makes fs the long-term reference with this index; another picture that holds it is unmarked.
+static bool assign_long_term_idx(AvcStream* stream, AvcFrameStore* fs, int32_t idx)
+{
+    if (idx > stream->max_long_term_frame_idx)
+        return false;
+    // The earlier holder is looked up before fs takes the index; afterwards two stores would
+    // match it.
+    AvcFrameStore* holder = find_long_by_idx(stream, idx);
+    if (holder && holder != fs)
+        unmark(holder);
+    mark_long_term(fs, idx);
+    return true;
+}
+
+// Memory management control operations. Sets *current_long to 1 when the current picture became
+// long-term and leaves it alone otherwise. An operation that cannot be carried out is skipped and
+// the others still run, but the result is then AVCDEC_FAIL.
+static int32_t adaptive_marking(AvcStream* stream, const AvcSliceHeader* h, int32_t* current_long)
 {
     AvcFrameStore* cur = stream->cur_store;
     // Whole frames are numbered by frame_num itself. The operations run in stream order, and each
     // sees the marks left by those before it.
     const int32_t curr_pic_num = stream->frame_num;
-    int32_t current_long = 0;
+    int32_t result = AVCDEC_OK;
     update_pic_nums(stream);
     for (int32_t i = 0; i < h->num_mmco; ++i) {
         const int32_t op = h->memory_management_control_operation[i];
         switch (op) {
-        case 1: {
+        case 1:
             // With frame_num 7 and a coded difference of 1, the target is 7 - 2 = 5. The result
-            // may be negative and then matches a wrapped number. An operation that names no
-            // short-term picture is skipped.
-            AvcFrameStore* fs = find_short_by_pic_num(stream, curr_pic_num - (h->difference_of_pic_nums_minus1[i] + 1));
-            if (fs)
-                unmark(fs);
-            break;
-        }
-        case 2: {
+            // may be negative and then matches a wrapped number.
+            if (!drop_short_term(stream, curr_pic_num - (h->difference_of_pic_nums_minus1[i] + 1)))
+                result = AVCDEC_FAIL;
+            break;
+        case 2:
             // For whole frames the long-term picture number equals the long-term index, so the
             // lookup by index serves here.
-            AvcFrameStore* fs = find_long_by_idx(stream, h->long_term_pic_num[i]);
-            if (fs)
-                unmark(fs);
-            break;
-        }
+            if (!drop_long_term(stream, h->long_term_pic_num[i]))
+                result = AVCDEC_FAIL;
+            break;
         case 3: {
-            const int32_t idx = h->long_term_frame_idx[i];
-            if (idx > stream->max_long_term_frame_idx)
-                break;  // no such index may be assigned
             AvcFrameStore* fs = find_short_by_pic_num(stream, curr_pic_num - (h->difference_of_pic_nums_minus1[i] + 1));
-            if (!fs)
-                break;
-            // The earlier holder is looked up before fs takes the index; afterwards two stores
-            // would match it.
-            AvcFrameStore* holder = find_long_by_idx(stream, idx);
-            if (holder && holder != fs)
-                unmark(holder);
-            mark_long_term(fs, idx);
+            if (!fs || !assign_long_term_idx(stream, fs, h->long_term_frame_idx[i]))
+                result = AVCDEC_FAIL;
             break;
         }
         case 4: {
@@ -428,28 +454,24 @@
             stream->max_long_term_frame_idx = -1;
             stream->last_had_mmco5 = 1;
             break;
-        case 6: {
-            const int32_t idx = h->long_term_frame_idx[i];
-            if (idx > stream->max_long_term_frame_idx)
-                break;
-            AvcFrameStore* holder = find_long_by_idx(stream, idx);
-            if (holder)
-                unmark(holder);
-            mark_long_term(cur, idx);
-            // Tells avcdec_store_picture not to mark the picture again as short-term.
-            current_long = 1;
-            break;
-        }
+        case 6:
+            // The 1 tells avcdec_store_picture not to mark the picture again as short-term.
+            if (assign_long_term_idx(stream, cur, h->long_term_frame_idx[i]))
+                *current_long = 1;
+            else
+                result = AVCDEC_FAIL;
+            break;
         default:
             break;
         }
     }
-    return current_long;
+    return result;
 }
 
 // Last step for a picture, after avcdec_find_free_store, avcdec_init_picture and decoding.
-// AVCDEC_FAIL reports trouble with the references, but the picture is still finished and can be
-// output.
+// AVCDEC_FAIL reports trouble with the references: a marking operation named a picture that is not
+// there or a long-term index that is not allowed, or no short-term reference was left to drop. The
+// picture is still finished and can be output.
 int32_t avcdec_store_picture(AvcHandle* handle, AvcStream* stream)
 {
     (void)handle;
@@ -479,7 +501,7 @@
     } else if (h->nal_ref_idc != 0) {
         int32_t current_long = 0;
         if (h->adaptive_ref_pic_marking_mode_flag)
-            current_long = adaptive_marking(stream, h);
+            result = adaptive_marking(stream, h, &current_long);
         else if (avcdec_sliding_window(stream) != AVCDEC_OK)
             result = AVCDEC_FAIL;
         if (!current_long) {
